EnableStatusCallback only reaches connections and requests that are made after the call. If a session already has a connection open when notifications are turned on, that connection stays silent, and so does every request opened from it later, so OnStatusCallback misses the transfer.

Turning notifications on or off should take effect for the handles the session already has open, including one that another thread is opening at that moment. If WinInet refuses the change for a handle, the call should still throw CInternetException and leave the session's setting as it was. Opening a handle may throw likewise.

EnableStatusCallback makes one InternetSetStatusCallback call, on the session's own handle, and then records the result in m_callbackEnabled. In WinInet the status callback is a property of each handle. A new handle copies it from its parent when it is created, and a later change on the parent does not reach children that already exist. The present code therefore covers future connections of the session, but not open ones.

The effect goes further than the one old connection. A request is made from the connection's handle, so it inherits from the connection and not from the session. If the connection was opened before notifications were enabled, a request opened from it afterwards has no callback either. Setting the flag to true does not help, because Route is never called for these handles.

Take a session with context 7. It calls GetHttpConnection, then EnableStatusCallback(true), then opens and sends a GET for /small.bin. Under the present lines the session handle has Route, the connection handle has a null callback, and the request copies that null. m_callbackEnabled is true, yet OnStatusCallback hears nothing about the request. With the new lines, enabling also sets Route on the connection handle, the request inherits it, and the request's notifications arrive with context 7.

The updater's own download code enables the callback before it asks for a connection, so it does not run into this. The order is nowhere enforced, though, and the header promises notifications once EnableStatusCallback has been called. I want that promise to hold in either order.

The router already has what I need, because its map links each registered handle to its session. SetEnabled can walk the map and set the callback on each handle that belongs to the session. The alternative is for each session to keep a list of its connections and requests, but that would duplicate the map and need a change to the class declaration.

A smaller alternative is to install Route once in the constructor and let m_callbackEnabled alone decide. That would make WinInet call Route, with its lock and lookup, for every notification of a session that never asked for any. It would also mean that EnableStatusCallback(false) no longer removes the callback from WinInet, which it does today for the session handle. I prefer to keep the callback installed only while it is wanted.

The walk runs under the exclusive lock. A handle that is in the map cannot be unregistered during that time, and the layer unregisters a handle before closing it, so the walk does not touch a handle that the layer is closing. Setting a callback should not raise a notification on the calling thread, so Route should not try to take the lock there. Route releases its shared lock before it calls OnStatusCallback, so an override can still call EnableStatusCallback itself.

One window remains if only the walk is added. Thread A creates a connection while the session is disabled, thread B enables the session, and only then does thread A register the handle. The walk cannot find that handle, and the handle has already inherited null. Register therefore checks m_callbackEnabled under the same lock and sets Route on the new handle when the session is enabled. Whichever thread takes the lock first, the handle ends up with the callback.

This means that Register can fail, so it takes the context to report. The request's context is passed to OpenRequest separately and may differ from the session's, so each constructor passes its own. Register sets the callback before it inserts into the map, so a refusal leaves no entry behind. The constructor then throws, and the m_handle member closes the handle during unwinding. A session is always disabled while it is being constructed, so its own registration makes no additional WinInet call.

A refusal halfway through the walk needs care. Suppose the flag is false, the session handle and one connection accept Route, and a request refuses it. SetCallbacks then puts the callback that matches the old flag, here null, back on the session handle and on the entries before the refused one. The flag stays false and the exception is thrown. Restoring is best effort, since WinInet could refuse that too, but a leftover Route on some handle would still deliver nothing while the flag is false.

The exception must carry the code of the call that failed. Restoring makes more WinInet calls, and the lock is released before the throw, so GetLastError could have changed by then. SetHandleCallback therefore reads the code right after the refusal, and a ThrowInternetException overload accepts it. It returns a bool beside the code, so a refusal is not mistaken for success even if the code happened to be 0.

The session handle is set explicitly before the walk, although it normally has its own entry in the map as well. A closed session has a null handle and probably no entry, so a walk alone would quietly succeed for it. With the explicit call, WinInet is still asked about the null handle as it is today, and its refusal still becomes an exception. Setting the same callback on the session handle a second time during the walk is harmless.

m_callbackEnabled is now written under the exclusive lock, so Route should read it under the shared lock. At present Route reads it after the release. I move the check into the lookup, which yields a session only when the entry exists and the session is enabled. A notification that arrives during the walk waits for the lock and then sees the final setting.

A test should open a connection first, enable notifications, then send a request from that connection and check that OnStatusCallback was called with context 7. A second test should open the request as well before enabling, since that handle depends on the walk and not on inheritance. A third should disable notifications with the connection open, check that a new request stays silent, then enable them again and check that they return. The existing order, enabling before connecting, should keep its result, because the inherited callback is simply confirmed at registration.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// For callers that must do other work between the failing call and the throw, and so have saved
+// the error code.
+[[noreturn]] void ThrowInternetException(DWORD error, DWORD_PTR context) {
+    throw new CInternetException(error, context);
+}
+
 // Each caller reaches this straight after the failing call, before any other call can overwrite
 // the error code.
 [[noreturn]] void ThrowInternetException(DWORD_PTR context) {
-    throw new CInternetException(GetLastError(), context);
+    ThrowInternetException(GetLastError(), context);
+}
+
+// Sets the callback of one handle. Handles made from it later inherit the callback, but handles
+// that already exist keep their own. On failure, error receives the code of the refused call.
+bool SetHandleCallback(HINTERNET handle, INTERNET_STATUS_CALLBACK callback, DWORD& error) {
+    if (InternetSetStatusCallback(handle, callback) == INTERNET_INVALID_STATUS_CALLBACK) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,12 +43,43 @@
 // for handles being created or closed reach nobody.
 class CInternetStatusRouter {
   public:
-    static void Register(HINTERNET handle, CInternetSession* session) {
+    // Throws with the given context if the session is enabled and WinInet refuses the callback for
+    // the handle; the handle is then not registered.
+    static void Register(HINTERNET handle, CInternetSession* session, DWORD_PTR context) {
+        bool accepted = true;
+        DWORD error = ERROR_SUCCESS;
         AcquireSRWLockExclusive(&s_lock);
-        // operator[] replaces any entry already held for the same handle value instead of keeping
-        // the old one.
-        Sessions()[handle] = session;
+        // Another thread may have enabled the session after this handle was made. SetEnabled did
+        // not find the handle in the map then, so it gets its callback here.
+        if (session->m_callbackEnabled) {
+            accepted = SetHandleCallback(handle, &Route, error);
+        }
+        if (accepted) {
+            // operator[] replaces any entry already held for the same handle value instead of
+            // keeping the old one.
+            Sessions()[handle] = session;
+        }
         ReleaseSRWLockExclusive(&s_lock);
+        if (!accepted) {
+            ThrowInternetException(error, context);
+        }
+    }
+
+    // Turns notifications on or off for every registered handle of the session. The lock is held
+    // throughout, so no handle can be registered or unregistered halfway through the change.
+    static void SetEnabled(CInternetSession& session, bool enable) {
+        DWORD error = ERROR_SUCCESS;
+        AcquireSRWLockExclusive(&s_lock);
+        const bool accepted = SetCallbacks(session, enable, error);
+        // Updated only after WinInet accepts the change, so a failed call leaves the flag as it
+        // was.
+        if (accepted) {
+            session.m_callbackEnabled = enable;
+        }
+        ReleaseSRWLockExclusive(&s_lock);
+        if (!accepted) {
+            ThrowInternetException(error, session.m_context);
+        }
     }
 
     static void Unregister(HINTERNET handle) {
@@ -49,11 +96,12 @@
         CInternetSession* session = nullptr;
         AcquireSRWLockShared(&s_lock);
         const auto found = Sessions().find(handle);
-        if (found != Sessions().end()) {
+        // The flag is read under the lock because SetEnabled writes it under the lock.
+        if (found != Sessions().end() && found->second->m_callbackEnabled) {
             session = found->second;
         }
         ReleaseSRWLockShared(&s_lock);
-        if (session != nullptr && session->m_callbackEnabled) {
+        if (session != nullptr) {
             // Called from WinInet's frames, which nothing may unwind through.
             try {
                 session->OnStatusCallback(context, status, statusInformation,
@@ -71,6 +119,39 @@
         return sessions;
     }
 
+    static INTERNET_STATUS_CALLBACK CallbackFor(bool enabled) {
+        return enabled ? &CInternetStatusRouter::Route : nullptr;
+    }
+
+    // Called with the lock held exclusively. When WinInet refuses one handle, the handles already
+    // changed get back the callback that matches the session's current flag.
+    static bool SetCallbacks(CInternetSession& session, bool enable, DWORD& error) {
+        const INTERNET_STATUS_CALLBACK callback = CallbackFor(enable);
+        // The session's own handle is set outside the loop, so that a closed session, which has
+        // no entry in the map, still fails.
+        if (!SetHandleCallback(session.m_handle.Get(), callback, error)) {
+            return false;
+        }
+        for (auto entry = Sessions().begin(); entry != Sessions().end(); ++entry) {
+            if (entry->second != &session) {
+                continue;
+            }
+            if (!SetHandleCallback(entry->first, callback, error)) {
+                const INTERNET_STATUS_CALLBACK previous = CallbackFor(session.m_callbackEnabled);
+                // The caller reports the refusal above, not a failure to restore.
+                DWORD ignored = ERROR_SUCCESS;
+                SetHandleCallback(session.m_handle.Get(), previous, ignored);
+                for (auto changed = Sessions().begin(); changed != entry; ++changed) {
+                    if (changed->second == &session) {
+                        SetHandleCallback(changed->first, previous, ignored);
+                    }
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
     static SRWLOCK s_lock;
 };
 
@@ -108,7 +189,7 @@
         ThrowInternetException(context);
     }
     // Registered only after InternetOpenA succeeds, so the map never holds a null handle.
-    CInternetStatusRouter::Register(m_handle.Get(), this);
+    CInternetStatusRouter::Register(m_handle.Get(), this, context);
 }
 
 CInternetSession::~CInternetSession() {
@@ -116,12 +197,9 @@
 }
 
 void CInternetSession::EnableStatusCallback(bool enable) {
-    INTERNET_STATUS_CALLBACK callback = enable ? &CInternetStatusRouter::Route : nullptr;
-    if (InternetSetStatusCallback(m_handle.Get(), callback) == INTERNET_INVALID_STATUS_CALLBACK) {
-        ThrowInternetException(m_context);
-    }
-    // Updated only after WinInet accepts the change, so a failed call leaves the flag as it was.
-    m_callbackEnabled = enable;
+    // WinInet keeps a callback per handle, so the router also changes the connections and requests
+    // that are already open.
+    CInternetStatusRouter::SetEnabled(*this, enable);
 }
 
 std::unique_ptr<CHttpConnection> CInternetSession::GetHttpConnection(const char* server,
@@ -150,8 +228,9 @@
 CHttpConnection::CHttpConnection(CInternetSession& session, CInternetHandle handle,
                                  DWORD_PTR context)
     : m_session(session), m_handle(std::move(handle)), m_context(context) {
-    // Notifications for the connection's handle are routed to the session that made it.
-    CInternetStatusRouter::Register(m_handle.Get(), &m_session);
+    // Notifications for the connection's handle are routed to the session that made it. If Register
+    // throws, m_handle closes the handle as the constructor unwinds.
+    CInternetStatusRouter::Register(m_handle.Get(), &m_session, context);
 }
 
 CHttpConnection::~CHttpConnection() {
@@ -180,7 +259,8 @@
 
 CHttpFile::CHttpFile(CInternetSession& session, CInternetHandle handle, DWORD_PTR context)
     : m_session(session), m_handle(std::move(handle)), m_context(context) {
-    CInternetStatusRouter::Register(m_handle.Get(), &m_session);
+    // As for a connection, m_handle closes the handle if Register throws.
+    CInternetStatusRouter::Register(m_handle.Get(), &m_session, context);
 }
 
 CHttpFile::~CHttpFile() {
